When a function of the editor page's script throws during CallScript, or GetPageValues throws during Save, the owner gets an error that names neither the function nor the page's own error text. The resulting CComError should say which function failed and carry the text of what it threw, because a failed save or page call is otherwise hard to trace. Successful calls and the unknown-function error stay as they are.

CallScript builds a small script that looks up the function on window, applies the arguments and returns the result as JSON. Save does something similar for GetPageValues and falls back to '[]' when the page has no such function. Neither script catches anything, so an exception inside the page function ends the whole script. RunPageScript then throws a CComError, probably with one general text for any failed script. At that point the exception's text is lost, and nothing in CallScript or Save adds the name of the function.

The page is the only place where the thrown value is still available, so the script itself has to catch it. The file already has a pattern for this: a missing function answers with kUnknownFunction, a text starting with the character U+0001, which CallScript turns into an exception. I use a second marker of the same kind, followed by String(e). JSON text cannot start with U+0001, so a real CallScript result is never mistaken for the marker, even when a returned string contains the same characters, because JSON.stringify puts it in quotes. Changing RunPageScript instead would affect arbitrary scripts, and its callers compare plain answers such as "outer", so I leave it alone.

Suppose ShowField throws a TypeError with the message "x is null". Today the script fails and the caller sees neither "ShowField" nor "x is null" from CallScript. With the change, the page answers with the marker followed by "TypeError: x is null", and the caller gets a CComError with E_FAIL and the text "页面函数ShowField执行出错：TypeError: x is null". If GetPageValues throws the plain string "abc", Save reports "页面函数GetPageValues执行出错：abc". A function that returns 5 still answers "5", which ReadJson reads as before.

There are a few edge cases. JSON.stringify also runs inside the guarded part, so a result that refers to itself is reported under the function's name too. String(e) copes with thrown strings, null and ordinary Error objects; a thrown object that cannot be converted to text makes the script fail as it does today. The C++ marker needs care because a hex escape takes in every following hex digit, so the word after \x01 must not begin with a letter from a to f; "threw" is safe. In Save the check comes before ApplyPageValues, so a failed GetPageValues neither changes the record data nor fires OnSave.

Both callers need the same wrapper and the same check, so I put these in two helpers next to the existing marker. A test should define a throwing page function, call it through CallScript, and check for E_FAIL, the function's name and the thrown text. A second test should do the same for Save and confirm that OnSave is not fired. The missing-function case should still give DISP_E_UNKNOWNNAME, and a page without GetPageValues should still save as an empty list.

@@ -22,6 +22,24 @@
 
 // What a call answers when the page has no such function.
 constexpr const char* kUnknownFunction = "\x01unknown";
+
+// What a call answers when the page's function throws; the text of what it
+// threw follows. No JSON text begins with this character.
+constexpr const char* kFunctionThrew = "\x01threw";
+
+// A script that runs `body` as a function's body and answers what it
+// returns, or kFunctionThrew with the error's text when it throws.
+std::string ReportingScript(const std::string& body) {
+  return "(function () { try { " + body + " } catch (e) { return '\\u0001threw' + String(e); } })()";
+}
+
+// Throws the page's own error when `answer`, from a ReportingScript that
+// called the page's function `name`, reports one.
+void ThrowIfPageThrew(const std::string& name, const std::string& answer) {
+  const std::string mark = kFunctionThrew;
+  if (answer.compare(0, mark.size(), mark) == 0)
+    throw CComError(E_FAIL, "页面函数" + name + "执行出错：" + answer.substr(mark.size()));
+}
 
 std::string WriteJson(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
@@ -151,7 +169,8 @@
 void CHtmlEditorControl::Save(bool commit) {
   // A page without the editor's script (the blank page) has no values.
   const std::string values = RunPageScript(
-      "(function () { return typeof GetPageValues === 'function' ? GetPageValues() : '[]'; })()");
+      ReportingScript("return typeof GetPageValues === 'function' ? GetPageValues() : '[]';"));
+  ThrowIfPageThrew("GetPageValues", values);
   try {
     ApplyPageValues(*data_, values);
   } catch (const PageValuesError& error) {
@@ -174,13 +193,14 @@
 
 Json::Value CHtmlEditorControl::CallScript(const std::string& name, const Json::Value& arguments) {
   if (!arguments.isArray()) throw CComError(E_INVALIDARG, "页面函数的参数必须是列表");
-  const std::string script =
-      "(function () { var f = window[" + WriteJson(Json::Value(name)) +
+  const std::string script = ReportingScript(
+      "var f = window[" + WriteJson(Json::Value(name)) +
       "]; if (typeof f !== 'function') return '\\u0001unknown';"
       " var r = f.apply(null, " + WriteJson(arguments) + ");"
-      " return JSON.stringify(r === undefined ? null : r); })()";
+      " return JSON.stringify(r === undefined ? null : r);");
   const std::string result = RunPageScript(script);
   if (result == kUnknownFunction) throw CComError(DISP_E_UNKNOWNNAME, "页面没有函数" + name);
+  ThrowIfPageThrew(name, result);
   return ReadJson(result);
 }
 
